The DLL test checks that each export's name and ordinal give the same address, but not that the address belongs to the right database family. If a name and its ordinal both led to another family's query function, that check would still pass, and a caller would get wrong results from a correctly loaded DLL.

Please have the test call all six query functions by their exported names. It should confirm that each accepts the keys of its own family, refuses those of the others, and leaves the size word alone when it gives no answer.

ExportsAreFoundByNameAndByOrdinal looks up each entry of kExports by name and again by ordinal i + 1, requires the name to resolve, and compares the two addresses. That proves the export table is consistent with itself. It says nothing about which function sits behind an address, because kExports holds only names and the loop never calls what it finds.

The gap matters because the six query functions share one signature, so a mix-up between them compiles, links and loads. Suppose ZEL_AccessMntDataBase and ordinal 4 both led to the code for the PA family. Under the present lines byName is not null and equals byOrdinal, so every check passes. A caller asking for key 0x3001 would then get DBR_NOT_FOUND, which is also a legitimate answer and easily misread as a setting that does not apply.

What tells the families apart is their key range. The public header gives Root 0x0001 to 0x0FFF, Drv 0x1001 to 0x1FFF, LM 0x2001 to 0x2FFF, Mnt 0x3001 to 0x3FFF, PA 0x4001 to 0x4FFF and SM 0x6001 to 0x6FFF, with both bounds included. These ranges belong next to the names, so I make each kExports entry a small record of name, first key and last key. A second table for the queries would repeat six names and could drift from the first. DllInitialize takes no key, so its bounds are 0, and a count of 6 keeps it out of the new test. The array still has seven entries in ordinal order, so the ordinal loop only has to read the name field.

The next question is how to recognise a range without depending on what the database contains. I could ask every family for a real value, but then each case would need a key, its parameters and an expected answer, and the test would turn into a check of the shipped data. The header offers something simpler. A key outside the range gives DBR_NOT_FOUND before the query record is looked at, while a null record for a key inside the range gives DBR_FAILED. Passing nullptr as the record therefore separates the two cases with no parameters at all, and it does not matter whether the database holds a value at the bound.

For each query function I ask for the key just below its range, its last key and the key just above. ZEL_AccessDrvDataBase should give DBR_NOT_FOUND for 0x1000, DBR_FAILED for 0x1FFF and DBR_NOT_FOUND for 0x2000. An inner loop then asks for the first key of all six families and expects DBR_FAILED for its own and DBR_NOT_FOUND for the other five. In the mix-up above, ZEL_AccessMntDataBase would return DBR_NOT_FOUND instead of DBR_FAILED for 0x3001, and DBR_FAILED instead of DBR_NOT_FOUND for 0x4001, so both directions of the error show up.

Two edges deserve care. For Root, the key below the range is 0x0000, so subtracting 1 from the first key does not wrap around. The header also says that only the low 16 bits of a key count, so I ask for the first key plus 0x10000 and expect the same DBR_FAILED. A range comparison on the full DWORD would reject that key, and this is the call that would reveal it.

The size word is also part of the contract: on DBR_NOT_FOUND and DBR_FAILED it keeps what it held. I start it at 77 and check it after all the calls to one function. One check per function is enough, since none of these calls may write to it. Each function is fetched through Get with ZEL_ACCESS_FN, so the calls also use the declared calling convention on every query export.

Failure messages have to identify the culprit, because everything runs in loops. Every check prints the export's name, and the inner loop also prints the name of the family whose key was asked. The comment at the top of the file lists what the tests cover, so it gains the new property as well. The library itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // zeldb.dll as a caller loads it: its entry point runs with no C runtime
-// start-up, every export is found by name and by ordinal, and a query for
-// a printer that does not exist is answered without a printer.
+// start-up, every export is found by name and by ordinal, each query takes
+// the keys of its own family only, and a query for a printer that does not
+// exist is answered without a printer.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,22 @@
 
 namespace {
 
-const char* const kExports[7] = {"ZEL_AccessRootDataBase", "ZEL_AccessDrvDataBase",
-                                 "ZEL_AccessLMDataBase",   "ZEL_AccessMntDataBase",
-                                 "ZEL_AccessPADataBase",   "ZEL_AccessSMDataBase",
-                                 "DllInitialize"};
+// An export and, for a query, the first and the last key of its family.
+struct Export {
+    const char* name;
+    DWORD first;
+    DWORD last;
+};
+
+// In the order of the ordinals, 1 to 7; the first kQueries are the queries.
+const int kQueries = 6;
+const Export kExports[7] = {{"ZEL_AccessRootDataBase", 0x0001, 0x0FFF},
+                            {"ZEL_AccessDrvDataBase", 0x1001, 0x1FFF},
+                            {"ZEL_AccessLMDataBase", 0x2001, 0x2FFF},
+                            {"ZEL_AccessMntDataBase", 0x3001, 0x3FFF},
+                            {"ZEL_AccessPADataBase", 0x4001, 0x4FFF},
+                            {"ZEL_AccessSMDataBase", 0x6001, 0x6FFF},
+                            {"DllInitialize", 0, 0}};
 
 struct Dll : ::testing::Test {
     HMODULE module = nullptr;
@@ -33,10 +46,10 @@
 
 TEST_F(Dll, ExportsAreFoundByNameAndByOrdinal) {
     for (int i = 0; i < 7; i++) {
-        FARPROC byName = GetProcAddress(module, kExports[i]);
+        FARPROC byName = GetProcAddress(module, kExports[i].name);
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(i + 1));
-        ASSERT_NE(nullptr, byName) << kExports[i];
-        EXPECT_EQ(byName, byOrdinal) << kExports[i];
+        ASSERT_NE(nullptr, byName) << kExports[i].name;
+        EXPECT_EQ(byName, byOrdinal) << kExports[i].name;
     }
     EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(8)));
     EXPECT_EQ(nullptr, GetProcAddress(module, "DllMain"));
@@ -49,6 +62,28 @@
     const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
                              DLL_PROCESS_DETACH, 77};
     for (DWORD reason : reasons) EXPECT_TRUE(init(module, reason, nullptr)) << reason;
+}
+
+// A key outside the family is not found before the record is looked at; a key
+// inside it fails for want of a record.  So a null record shows the range.
+TEST_F(Dll, EachQueryTakesTheKeysOfItsOwnFamilyOnly) {
+    for (int i = 0; i < kQueries; i++) {
+        const Export& e = kExports[i];
+        ZEL_ACCESS_FN query = Get<ZEL_ACCESS_FN>(e.name);
+        ASSERT_NE(nullptr, query) << e.name;
+        DWORD need = 77;
+        EXPECT_EQ(DBR_NOT_FOUND, query(e.first - 1, nullptr, 0, nullptr, &need)) << e.name;
+        EXPECT_EQ(DBR_FAILED, query(e.last, nullptr, 0, nullptr, &need)) << e.name;
+        EXPECT_EQ(DBR_NOT_FOUND, query(e.last + 1, nullptr, 0, nullptr, &need)) << e.name;
+        // Only the low 16 bits of a key count.
+        EXPECT_EQ(DBR_FAILED, query(0x10000 + e.first, nullptr, 0, nullptr, &need)) << e.name;
+        for (int j = 0; j < kQueries; j++) {
+            const int32_t expected = j == i ? DBR_FAILED : DBR_NOT_FOUND;
+            EXPECT_EQ(expected, query(kExports[j].first, nullptr, 0, nullptr, &need))
+                << e.name << " asked for a key of " << kExports[j].name;
+        }
+        EXPECT_EQ(77u, need) << e.name;
+    }
 }
 
 // The shipped paper size 9 (integer parameter 28) is 21000 by 29700; the
